A file that reports no size, such as the mount table under /proc, is read in several pieces once it outgrows one read. If it changes between two pieces, the caller gets the start of one state joined to the rest of another, and a mount can be missing or cut in half with no sign of it.

When such a file takes more than one read, check that its content has settled before returning it. Make a bounded number of attempts, and still return what was read if the file keeps changing or cannot be read again. Files that report a size should be read as they are today.

The read loop trusts that the pieces it joins belong together. It calls `::read` until `wanted` bytes are in or a read gives 0, and appends each piece after the last. For a file whose `st_size` is 0, `bytes` starts with at most `kFirstUnsizedRead` (4096) bytes of room and doubles when full. Any such file longer than 4096 bytes therefore needs at least two reads if the limit allows that much, and the kernel is free to hand out less per read than the room offered.

This matters because these files are mostly text that the kernel composes on request. Two places in the program read the mount table whole, with the largest `std::size_t` as the limit, and one of them names `/proc/self/mountinfo`. One read probably reflects one state of that table, but nothing ties the second read to the first. A mount or unmount in between shifts the text under the file position, and the loop cannot notice it.

Take a table of 6000 bytes, and suppose each read fills the room it is given. The first read gives 4096 bytes and the second gives 1904. If a line of 100 bytes near the start goes away between them, the table is now 5900 bytes long, so the second read gives 1804 bytes from offset 4096. The present loop returns 5900 bytes that still hold the removed line and have lost 100 bytes just after offset 4096. With the new code the second pass gives the 5900 bytes of the new table, which differ from the first pass, and a third pass gives the same bytes again and ends the loop.

The remedy is to rewind and read again until two passes in a row agree. Starting with a larger buffer looks simpler, but it does not help, because the kernel may still return a short read however much room there is. Comparing `fstat` results before and after is no use either, since the size is 0 to begin with and I would not rely on the timestamps of a composed file. The content itself is the only evidence I can count on.

To repeat a pass, the loop has to become something I can call twice, so I move it into `readPass`, which keeps the EINTR retry, the growth rule and the failure it returns. It also reports through `reads` how many reads gave data. That count decides whether a repeat is worthwhile: a 3000-byte table that arrives in one read followed by a 0 has a count of 1, was never joined from pieces, and is returned after a single pass. The same goes for a 6000-byte file read with a limit of 1000, if its first read fills the 1000 bytes.

Files that report a size stay out of this. The `sized` flag keeps them to one pass with room for exactly `wanted` bytes, so a logo or picture on disk costs the same reads as now. Such a file can also be rewritten while it is read, but reading each large picture twice to detect that would be a poor trade, and it is not the need here.

The repetition has to end even when the file does not settle. `kMostPasses` allows four passes in total, and after the fourth the last one is returned, which is no worse than what the single pass gives today. Some files that count as regular may refuse to seek. If `lseek` does not return 0, or a later pass fails, the bytes already read are returned, because a call that succeeds today should not start failing over an extra check. A failure in the first pass is still returned as the failure it is. A later pass that succeeds with fewer bytes does replace the earlier one, since it is the newer state.

There is a cost. A mount table that needs several reads is now read at least twice, and two copies of it are in memory while they are compared. For a text of some kilobytes that is small. Agreement between two passes is also strong evidence rather than proof, because both could in theory be disturbed in the same way, but that would need the same change to recur at the same point.

A deterministic test of the race is hard to write, because an ordinary temporary file with content reports its size and takes the single-pass route. What can be pinned down is that `/proc/self/mountinfo` read without a limit equals an independent read while no mounts change, that a small limit on it still gives exactly that prefix, and that an empty regular file still gives an empty string. Any existing checks on sized files should pass as they stand, since that route still makes one pass with the same loop.

@@ -7,12 +7,16 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumetta {
 namespace {
 
 // A page: most of the kernel's files fit in it.
 constexpr std::size_t kFirstUnsizedRead = 4096;
+
+// A file that still changes after this many passes is given as last read.
+constexpr int kMostPasses = 4;
 
 class FileDescriptor
 {
@@ -30,6 +34,31 @@
 private:
     int fd;
 };
+
+// Up to `wanted` bytes from where the file stands, into `room` bytes at first
+// and more as they fill. `reads` tells how many reads gave them.
+Result<std::string> readPass(int fd, const std::string &path, std::size_t room, std::size_t wanted,
+                             std::size_t &reads)
+{
+    std::string bytes(room, '\0');
+    std::size_t filled = 0;
+    reads = 0;
+    while (filled < wanted) {
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(filled, wanted - filled));
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemFailure(errno, Subject::File, path);
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+        ++reads;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 } // namespace
 
@@ -66,21 +95,20 @@
     const bool sized = info.st_size > 0;
     const std::size_t wanted =
         sized ? std::min(limit, static_cast<std::size_t>(info.st_size)) : limit;
-    std::string bytes(sized ? wanted : std::min(limit, kFirstUnsizedRead), '\0');
-    std::size_t filled = 0;
-    while (filled < wanted) {
-        if (filled == bytes.size())
-            bytes.resize(filled + std::min(filled, wanted - filled));
-        const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return systemFailure(errno, Subject::File, path);
-        if (n == 0)
+    const std::size_t room = sized ? wanted : std::min(limit, kFirstUnsizedRead);
+    std::size_t reads = 0;
+    Result<std::string> bytes = readPass(file.get(), path, room, wanted, reads);
+    // The kernel composes its files as they are read: one that changes between
+    // two reads gives pieces of two states. What took several is read again
+    // until two passes agree; where that cannot be done, what was read stands.
+    for (int pass = 1; bytes && !sized && reads > 1 && pass < kMostPasses; ++pass) {
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
             break;
-        filled += static_cast<std::size_t>(n);
+        Result<std::string> again = readPass(file.get(), path, room, wanted, reads);
+        if (!again || again.value() == bytes.value())
+            break;
+        bytes = std::move(again);
     }
-    bytes.resize(filled);
     return bytes;
 }
 
